During a reload the held gun does not react when the fresh magazine seats or when a shell is pushed in, so the off hand's work looks weightless. The gun should give a short, smooth jolt at each of those moments, lighter for a shell than for a magazine.

In `magazineSwap` the gun's own `shift` and `turn` come only from `tiltForReload(p)`. The rest of the function moves the magazine, the off hand and the bolt. `shellPushes` likewise drives the shell through `out` and leaves the gun still while the shell goes home. The parts therefore move against a gun that shows no contact, although a magazine seating or a shell going in is when a player would expect to see some force.

I prefer a small shared helper, `seatJolt`, that returns a `HeldMove` and is added with `+=`, because that is how these moves are already combined, and both reloads then jolt in the same direction. Working the jolt into the tilt curve would not suit shells, since their pushes repeat and their number comes from the gun's look. The jolt touches only `shift` and `turn`. The magazine and off-hand offsets are in the gun's frame, so they should ride along with it and need no correction.

The timing follows the existing curves. The magazine's `in` reaches 1 at 0.76, so a `bump` from 0.72 to 0.82 peaks at 0.77, just after the magazine is home, and ends before the bolt starts at 0.84. For shells, `out` reaches 0 at `u` = 0.5, so a bump from 0.4 to 0.7 peaks at 0.55 and is zero again before `u` wraps. Successive pushes therefore join without a jump. `GunViewModel` adds `reloadMove` to its other moves, so it picks up the jolt as it stands.

At progress 0.77 a magazine reload now gives just the tilt; with the jolt it gains 0.012 of upward shift and -2.5 degrees of pitch, which is muzzle up. In a shell reload at `u` = 0.55 the scale is 0.4, so the gain is 0.0048 and -1 degree, while at `u` = 0.2 it is zero. A test should pin the jolt near both peaks, one jolt per push, and no jolt outside those windows.

@@ -41,6 +41,16 @@
   return m;
 }
 
+// The gun knocked up and back a little as the off hand drives something home
+// into it. `strength` is 1 at the height of a magazine's slap, less for a
+// shell; the magazine and the hand ride the gun, so they need no share of it.
+HeldMove seatJolt(float strength) {
+  HeldMove m;
+  m.shift = Vec3(0.0f, 0.012f, -0.004f) * strength;
+  m.turn = Vec3(-2.5f, 0.0f, 1.5f) * strength;
+  return m;
+}
+
 HeldMove magazineSwap(const HeldGunLook& look, float p) {
   HeldMove m = tiltForReload(p);
   const float out = rise(p, 0.14f, 0.3f), in = rise(p, 0.56f, 0.76f);
@@ -48,6 +58,8 @@
   // The hand reaches the magazine, goes away with it and brings the fresh one.
   const float reach = rise(p, 0.05f, 0.14f), home = rise(p, 0.8f, 0.92f);
   m.offHand = (look.offHandToMagazine + m.magazine) * (p < 0.8f ? reach : 1 - home);
+  // The fresh magazine seats: felt as it comes home, over before the bolt runs.
+  m += seatJolt(bump(p, 0.72f, 0.82f));
   m.bolt = bump(p, 0.84f, 0.93f);
   return m;
 }
@@ -63,6 +75,10 @@
     const float u = std::fmod((p - kFirst) / (kLast - kFirst) * float(pushes), 1.0f);
     out = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * u);
     m.magazineShown = u < 0.5f;  // the hand goes back for the next one empty
+    // Each shell nudges the gun as it goes in, at u = 0.5; still again before
+    // the next push begins.
+    constexpr float kShellJolt = 0.4f;
+    m += seatJolt(kShellJolt * bump(u, 0.4f, 0.7f));
   }
   m.magazine = look.magazineOut * out;
   m.offHand = (look.offHandToMagazine + m.magazine) * (p < kLast ? reach : 1 - home);
